The volume tests promise that a set can be opened from any of its volumes, but they start from very few. Each row of the discovery table hands over a single file. The RAR test that says "from any volume" opens just the last part of each set, and the fifteen-volume RAR5 test opens just part 7. A set that fails to open from its first or another middle volume would go unnoticed. Please have the discovery rows and these two RAR tests start from every volume of their complete sets, expecting the same files and content each time, with failures naming the starting volume.

The central promise of volume handling is that any file of a set is a valid starting point. VQEngineVolumes is documented that way, and so is unpackerForPath, which takes any volume of a set. I want the tests to hold the code to that promise, and at the moment they sample it at one or two points per set.

In the discovery test, discover() runs once per row, on the row's given file, and the names, isVolumeSet and missingVolume are compared with the table. A row whose set is x.7z.001, x.7z.002 and x.7z.003 and whose given file is x.7z.002 says nothing about starting from 001 or 003. Finding the head from a middle part and finding the tail from the head are probably different steps in the implementation, so one passing start does not vouch for the others.

RarSetsReadAsOneArchiveFromAnyVolume has a name that claims more than its body does. It copies three parts for the rar5 set and two for the rar4 set, then calls unpacker(files.last()). That opens rar5-vol.part3.rar and rar4-vol.part2.rar and no other volume. SmallRar5VolumesReadAsOneSet is similar: it opens small.part07.rar out of fifteen, and it checks only that archiveFiles() has 15 members, so a list in the wrong order or with a wrong path passes that particular check.

For discovery I could add more rows with different given files, but that would repeat the same present and expected lists for each starting point. The row already lists the volumes in expected, so after the existing checks I can loop over that list, call discover() on each file and compare the result with the first one. Comparing other.files with set.files is slightly stricter than comparing names, because it includes the directory. All the files lie in the same temporary directory, so the paths should agree.

An empty expected means that the answer is the given file alone. The loop then has no iterations, which is right, because the existing call has already started from the one file in that answer. Rows that list several files and still report a missing volume do take part: with x.z01 and x.z02 present and no x.zip, both starts must give the two parts and missing set to true. The comment above the table has to say that the expected Set applies to each listed file too, since it currently describes a single call.

For the two extraction tests the sequence is nearly identical, so I put it into one fixture function, expectWholeSetFrom. It takes the starting volume, the files in reading order and the size of big.bin. It checks archiveFiles(), isVolumeSet(), both passes, the extracted bytes and consumedArchiveFiles(). The default size of 3000 matches the default of expectedBig(), and the small set passes 60000. Wrapping each test body in its own loop would also work, but it would leave two copies of the checks that could drift apart.

Repeated extraction brings one trap: every start writes the same dest/big.bin. If the output of an earlier start stayed, an extraction that wrote nothing could still pass the content check. The RAR test already clears dest() and resets the delegate between its two sets, for the same reason. That cleanup has to move into the shared function so that it happens before each volume, not just before each set.

With the present lines, the rar5 set is opened once, from part3. With the new ones it is opened from part1, part2 and part3, and each time archiveFiles() must be the list from part1 to part3 and big.bin must equal expectedBig(3000). The rar4 set is opened twice. The small set goes from one start to fifteen, and its file list is now compared path by path from small.part01.rar to small.part15.rar. Those names need two digits, so I pad the number to width 2 with zeros.

The small test also gains the checks on isVolumeSet() and consumedArchiveFiles(). Both follow from what the set is: the names are those of volumes, and big.bin is spread over all fifteen parts, so a complete extraction has to read every one of them. The old count of 15 is not lost, because equality with a list of fifteen paths implies it.

Failures need to say which start broke. Each loop iteration in discovery and each call of the shared function sets a SCOPED_TRACE with the volume, and the RAR test keeps its trace of the set pattern around that. If no engine can be made for one volume, the ASSERT_TRUE in the shared function returns from that function only, so the remaining volumes are still tried. The cost is more engine passes, but over archives whose content is 3000 or 60000 bytes, which seems a fair price for covering the promise in full.

@@ -17,8 +17,9 @@
 namespace {
 
 // One row of the discovery table: the files to create in an empty directory, the one handed to
-// discover(), and the Set that must come back. `missing` is independent of `expected`:
-// zipSpanWithoutItsZip lists both parts and still reports a missing volume.
+// discover() first, and the Set that must come back, from that file and from each one listed in
+// `expected`. `missing` is independent of `expected`: zipSpanWithoutItsZip lists both parts and
+// still reports a missing volume.
 struct DiscoveryCase
 {
     const char* name;
@@ -59,6 +60,15 @@
     EXPECT_EQ(names, c.expected.isEmpty() ? QStringList{QString::fromLatin1(c.given)} : c.expected);
     EXPECT_EQ(set.isVolumeSet, c.isSet);
     EXPECT_EQ(set.missingVolume, c.missing);
+    // Any volume leads to the whole set, so starting from each of its files must change nothing.
+    // With an empty `expected` the call above has covered the only file there is to start from.
+    for (const QString& volume : c.expected) {
+        SCOPED_TRACE(volume.toStdString());
+        const VQEngineVolumes::Set other = VQEngineVolumes::discover(dir.filePath(volume));
+        EXPECT_EQ(other.files, set.files);
+        EXPECT_EQ(other.isVolumeSet, c.isSet);
+        EXPECT_EQ(other.missingVolume, c.missing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,33 +186,41 @@
             bytes[i] = char((i * 7 + i / 251) & 0xFF);
         return bytes;
     }
-
-    QTemporaryDir dir;
-    VQEngineTestDelegate delegate;
-};
-
-TEST_F(EngineVolumes, RarSetsReadAsOneArchiveFromAnyVolume)
-{
-    for (const char* set : {"rar5-vol.part%1.rar", "rar4-vol.part%1.rar"}) {
-        SCOPED_TRACE(set);
-        // Both sets unpack to the same big.bin, so the first result has to go or it could pass for
-        // the second.
+    /// Opens one volume and expects the whole set behind it: `files` in reading order, all of them
+    /// read, and a "big.bin" of `size` bytes.
+    void expectWholeSetFrom(const QString& volume, const QStringList& files, int size = 3000)
+    {
+        SCOPED_TRACE(volume.toStdString());
+        // Every start unpacks to the same big.bin, so an earlier result has to go or it could pass
+        // for this one.
         QDir(dest()).removeRecursively();
         delegate = VQEngineTestDelegate();
-        const int parts = QByteArray(set).startsWith("rar5") ? 3 : 2;
-        QStringList files;
-        for (int i = 1; i <= parts; ++i)
-            files.append(copy(QString::fromLatin1(set).arg(i)));
-        // Opening the last volume shows that the engine goes back to the first: archiveFiles()
-        // must still list the parts from 1 upwards.
-        auto engine = unpacker(files.last());
+        auto engine = unpacker(volume);
         ASSERT_TRUE(engine);
         EXPECT_EQ(engine->archiveFiles(), files);
         EXPECT_TRUE(engine->isVolumeSet());
         EXPECT_EQ(engine->parse(), VQEngineError::None);
         EXPECT_EQ(engine->extract(), VQEngineError::None);
-        EXPECT_EQ(VQTest::readFile(dest() + QStringLiteral("/big.bin")), expectedBig());
+        EXPECT_EQ(VQTest::readFile(dest() + QStringLiteral("/big.bin")), expectedBig(size));
         EXPECT_EQ(engine->consumedArchiveFiles(), files);
+    }
+
+    QTemporaryDir dir;
+    VQEngineTestDelegate delegate;
+};
+
+TEST_F(EngineVolumes, RarSetsReadAsOneArchiveFromAnyVolume)
+{
+    for (const char* set : {"rar5-vol.part%1.rar", "rar4-vol.part%1.rar"}) {
+        SCOPED_TRACE(set);
+        const int parts = QByteArray(set).startsWith("rar5") ? 3 : 2;
+        QStringList files;
+        for (int i = 1; i <= parts; ++i)
+            files.append(copy(QString::fromLatin1(set).arg(i)));
+        // Whichever volume is opened, the engine has to go back to the first: archiveFiles() must
+        // list the parts from 1 upwards.
+        for (const QString& volume : files)
+            expectWholeSetFrom(volume, files);
     }
 }
 
@@ -232,12 +250,12 @@
     // small.part15.rar. QString::arg replaces only the lowest-numbered marker, %1, and so leaves
     // "%02d" for Python.
     ASSERT_TRUE(VQTestArchives::python(program, dir.filePath(QStringLiteral("small"))));
-    auto engine = unpacker(dir.filePath(QStringLiteral("small.part07.rar")));
-    ASSERT_TRUE(engine);
-    EXPECT_EQ(engine->archiveFiles().size(), 15);
-    EXPECT_EQ(engine->parse(), VQEngineError::None);
-    EXPECT_EQ(engine->extract(), VQEngineError::None);
-    EXPECT_EQ(VQTest::readFile(dest() + QStringLiteral("/big.bin")), expectedBig(60000));
+    QStringList files;
+    for (int i = 1; i <= 15; ++i)
+        files.append(dir.filePath(
+            QStringLiteral("small.part%1.rar").arg(i, 2, 10, QLatin1Char('0'))));
+    for (const QString& volume : files)
+        expectWholeSetFrom(volume, files, 60000);
 }
 
 TEST_F(EngineVolumes, MissingRarVolumeIsAnInputErrorAndLeavesNoFile)
